When the folder maker cannot make a folder level, the user gets a message box, and its wording is the only clue to the path and level that failed. Today only the first of two such messages has its wording and button checked, and a successful run is not checked for staying silent. Please cover the text of both messages, a path ending in a separator, a file in the way further down a path with Japanese folder names, and silence once that file is gone. A failed text check should print the message readably. The program itself stays as it is.

The folder maker, フォルダ作成make, speaks to the user in one situation: a level of the path cannot be made. The box it shows is then all the user has to find out which folder is at fault. So I treat its text as part of the interface, and I want the tests to hold it as firmly as they hold the list of folders made.

ALevelThatCannotBeMadeIsReportedAndTheNextLevelIsTried is where that text is checked now. It puts a plain file at blocked and asks for blocked/x/y/file.txt. It expects two attempts and two messages, but then takes only tree.messages.texts().first() and examines that. The second message is counted, and nothing looks at its words or its buttons.

That leaves a believable mistake uncaught. Suppose the maker put blocked/x into both messages instead of naming the level it has just tried. The attempts would still be blocked/x and blocked/x/y, the count would still be 2, and the first text would still be right, so the present checks would pass. With the second message checked as well, the expected body is a carriage return, direxeistchk, a carriage return, the whole path, a carriage return, blocked/x/y and a final carriage return. The wrong level then fails the test.

The expected values for the second message follow from the first. Both levels lie beneath a plain file, so the system refuses both with ENOTDIR, which is 20 on Linux. Each text should therefore begin with DIREXISTCHK ERROR20 and a space. I infer that both messages come from the same statement in the maker, because the test's comment speaks of one message per failed level. The maker's body is worth a look to confirm that.

Repeating the three checks for each message would be the shortest route, but the long carriage-return expression would then appear in every test that provokes a failure. I prefer one helper in the FileRoutines fixture, expectFolderError, which takes the recorded message, the path handed over and the level that failed. It keeps the three existing conditions unchanged: the opening with ENOTDIR, the body, and ui::Buttons::Ok. Nothing that is checked today becomes weaker.

The failure output needs care too. The check on the opening prints the raw text, whose carriage returns make a terminal write each part over the one before, and the check on the body prints nothing beyond the expression. The helper prints the message for both, with QChar(13) turned into QChar(10) in a copy, so each part stands on its own line. The comparison still uses the untouched text. Since the helper is called for different levels, it also opens a SCOPED_TRACE with the level, so a failure says which message it concerns.

I considered comparing the whole text for equality instead. The present checks leave open what stands between the opening and the body, which is probably the system's own wording for the error, and also whether anything follows the last carriage return. Pinning those would tie the tests to the C library's phrasing or to a guess. Opening plus body covers what the user needs, namely the code, the path and the level.

A path that ends in a separator deserves its own case. For blocked/x/ the last level is blocked/x and there is no file name behind it, so one attempt and one message are expected. The text should carry the path as it was handed over, with its separator, followed by the level without one. Under the present lines no message is examined for such a path, so a maker that trimmed the path before showing it would go unnoticed.

The next case puts the obstacle further down and uses Japanese names. The file stands at pictures/担当者 and the request is for pictures/担当者/2026年度/00001.jpg. The folder pictures exists, and the file counts as present, as the preceding test establishes for the same file. Only pictures/担当者/2026年度 is then attempted and reported. This pins two things: the levels above the failure bring no extra message, and the names reach the box as readable text.

Silence is the other half of the behaviour. TheFolderMakerMakesTheMissingLevelsInOrderAndNotTheFileName checks what is made for a/b/c/file.txt and for a/d, yet it does not look at the messages at all. A stray box after every folder made would pass. I want tree.messages.shown to be empty after both calls. Checking after each call, and not once at the end, tells which of the two spoke.

The last case joins both halves. With a file at blocked, a request for blocked/x/file.txt gives one message. Once the file is removed and the recordings are cleared, the same request should make blocked and then blocked/x, and show nothing. This is what a user does after reading the box: clear the obstacle and try again. The removal sits in an ASSERT_TRUE, because the second call means nothing if the file is still there.

No new include is needed. RecordingMessages::Shown comes with the recording messages that the test installation already holds, and ENOTDIR, QFile and the ui types are in use here already. The opening comment should mention the message, since it is now a subject of its own. All of this stays on the test side: the wording, the buttons and the order in which the maker works are expected exactly as they are.

@@ -1,5 +1,6 @@
 // Paths handed to the desktop: documents, links and the manual; the file and
-// folder routines and the folder maker.
+// folder routines; the folder maker and the message it shows for a level that
+// cannot be made.
 
 #include "shell/modデータ処理.h"
 #include "support/installation.h"
@@ -64,6 +65,22 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Checks one message of the folder maker. It starts with the code text and errno, then a
+    // space; its carriage-return-separated body names the check, the whole path as it was handed
+    // over and the level that failed. The box offers only an OK button.
+    static void expectFolderError(const RecordingMessages::Shown& message, const QString& whole,
+                                  const QString& level) {
+        SCOPED_TRACE(level.toStdString());
+        // Line feeds in the printed copy keep the parts from overwriting each other on a terminal.
+        const auto printed = QString(message.text).replace(QChar(13), QChar(10)).toStdString();
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("DIREXISTCHK ERROR") + QString::number(ENOTDIR) +
+                                            QLatin1Char(' ')))
+            << printed;
+        EXPECT_TRUE(message.text.contains(QChar(13) + QStringLiteral("direxeistchk") + QChar(13) + whole + QChar(13) +
+                                          level + QChar(13)))
+            << printed;
+        EXPECT_EQ(message.buttons, ui::Buttons::Ok);
     }
     static QByteArray read(const QString& file) {
         QFile f(file);
@@ -139,10 +156,13 @@
     フォルダ作成make(tree.ctx(), path(QStringLiteral("a/b/c/file.txt")));
     EXPECT_EQ(tree.sys.madeFolders, (QStringList{path(QStringLiteral("a/b")), path(QStringLiteral("a/b/c"))}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a/b/c/file.txt"))));
+    // Folders that could be made are not announced.
+    EXPECT_TRUE(tree.messages.shown.isEmpty());
     // A folder's own last level is made only behind a separator.
     tree.sys.madeFolders.clear();
     // "a/d" has no trailing separator, so d is taken as a file name and nothing is made.
     フォルダ作成make(tree.ctx(), path(QStringLiteral("a/d")));
+    EXPECT_TRUE(tree.messages.shown.isEmpty());
     EXPECT_EQ(tree.sys.madeFolders, QStringList());
 }
 
@@ -154,6 +174,18 @@
     EXPECT_EQ(tree.sys.madeFolders, QStringList());
     EXPECT_TRUE(tree.messages.shown.isEmpty());
     EXPECT_TRUE(ファイル存在chk(path(QStringLiteral("pictures/担当者"))));
+}
+
+TEST_F(FileRoutines, TheMessageNamesTheLevelBelowTheFileInTheWay) {
+    // "pictures" exists and the file 担当者 counts as present, so only the level below the file is
+    // tried and reported, with its Japanese names as they are.
+    const QString photo = path(QStringLiteral("pictures/担当者/2026年度/00001.jpg"));
+    const QString level = path(QStringLiteral("pictures/担当者/2026年度"));
+    write(path(QStringLiteral("pictures/担当者")), "a file, not a folder");
+    フォルダ作成make(tree.ctx(), photo);
+    EXPECT_EQ(tree.sys.madeFolders, QStringList{level});
+    ASSERT_EQ(tree.messages.shown.size(), 1);
+    expectFolderError(tree.messages.shown.first(), photo, level);
 }
 
 TEST_F(FileRoutines, ALevelThatCannotBeMadeIsReportedAndTheNextLevelIsTried) {
@@ -164,16 +196,35 @@
     フォルダ作成make(tree.ctx(), path(QStringLiteral("blocked/x/y/file.txt")));
     EXPECT_EQ(tree.sys.madeFolders, (QStringList{path(QStringLiteral("blocked/x")), path(QStringLiteral("blocked/x/y"))}));
     ASSERT_EQ(tree.messages.shown.size(), 2);
-    const QString first = tree.messages.texts().first();
-    // The first message starts with the code text and errno, then a space; its
-    // carriage-return-separated body names the check, the whole path and the level that failed.
-    EXPECT_TRUE(first.startsWith(QStringLiteral("DIREXISTCHK ERROR") + QString::number(ENOTDIR) + QLatin1Char(' ')))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(QChar(13) + QStringLiteral("direxeistchk") + QChar(13) +
-                               path(QStringLiteral("blocked/x/y/file.txt")) + QChar(13) +
-                               path(QStringLiteral("blocked/x")) + QChar(13)));
-    // The error messages offer only an OK button.
-    EXPECT_EQ(tree.messages.shown.first().buttons, ui::Buttons::Ok);
+    // Both messages carry the same whole path, and each names its own level.
+    const QString whole = path(QStringLiteral("blocked/x/y/file.txt"));
+    expectFolderError(tree.messages.shown.at(0), whole, path(QStringLiteral("blocked/x")));
+    expectFolderError(tree.messages.shown.at(1), whole, path(QStringLiteral("blocked/x/y")));
+}
+
+TEST_F(FileRoutines, TheMessageKeepsTheSeparatorAtTheEndOfThePath) {
+    // The path is shown as it was handed over; the level stands without the separator.
+    write(path(QStringLiteral("blocked")), "a file");
+    フォルダ作成make(tree.ctx(), path(QStringLiteral("blocked/x/")));
+    EXPECT_EQ(tree.sys.madeFolders, QStringList{path(QStringLiteral("blocked/x"))});
+    ASSERT_EQ(tree.messages.shown.size(), 1);
+    expectFolderError(tree.messages.shown.first(), path(QStringLiteral("blocked/x/")),
+                      path(QStringLiteral("blocked/x")));
+}
+
+TEST_F(FileRoutines, NothingIsSaidOnceTheFileInTheWayIsGone) {
+    const QString target = path(QStringLiteral("blocked/x/file.txt"));
+    write(path(QStringLiteral("blocked")), "a file");
+    フォルダ作成make(tree.ctx(), target);
+    ASSERT_EQ(tree.messages.shown.size(), 1);
+    expectFolderError(tree.messages.shown.first(), target, path(QStringLiteral("blocked/x")));
+    // The same call after the file is removed makes both levels and shows no message.
+    tree.sys.madeFolders.clear();
+    tree.messages.shown.clear();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocked"))));
+    フォルダ作成make(tree.ctx(), target);
+    EXPECT_EQ(tree.sys.madeFolders, (QStringList{path(QStringLiteral("blocked")), path(QStringLiteral("blocked/x"))}));
+    EXPECT_TRUE(tree.messages.shown.isEmpty());
 }
 
 } // namespace
